The performance report gives a sentence's operator count, its operation count and two rates, but nothing about where the work went. A slow sentence full of name lookups looks like one that mostly runs instructions, and nothing shows deep nesting or a nearly full stack.

Extend the report with a breakdown of the executed cells by kind, including values that a guard withheld. It should also give the number and deepest level of nested runs, when there are any, and the most stack places filled. Each top-level sentence needs its own figures. Existing report lines must stay as they are, and output without the performance setting must not change.

The report in performancelines is built from very little. When performance is set and operators is not 0, it prints the number of executed operators, the number of scalar operations, and both divided by duration. These are good figures for comparing two versions of a sentence, but they do not explain either one.

The word "operators" also hides a distinction. In run, operators goes up by 1 for every cell that is not the END cell, whatever its rank. A constant, a variable, an address and an instruction all weigh the same in the total, although a variable may involve a name lookup and a constant does not. A count of 3 could therefore mean three pushes or three instructions.

Nesting is equally hidden. Every nested run goes through nested and then through the same loop, so its cells disappear into the same total. If a word runs a function many times, the total grows, but the report does not say that the cells belong to many short runs rather than to one long list. The level and the height of the stack appear nowhere, although both are limited resources for recursive code.

I want to collect these figures in this file, because the loop, the start of a nested run and the report all live here. One file-local record is enough. The cells come in order on the interpreter thread, so plain counters should do, and no field needs to be added to activation, which other units probably rely on.

Deriving the breakdown from existing data does not work. operators is a single number, and subtracting an instruction count from it would depend on where it is reset, which happens elsewhere. Counting each kind on its own avoids that dependency. The per-opcode timing records are no substitute either, because they presumably cover only instructions and not the pushes.

The tally in run goes before the test for the END cell rather than after the step. At that moment sp shows what the previous cell left, so the highest stack position is sampled when each cell begins and once more when a list ends. For the END cell, tallycell takes only the stack sample and returns before it counts a kind, so that cell is left out just as operators leaves it out. The stack figure does not include temporaries that an instruction pushes and removes while it runs, and the field's comment says when the sample is taken.

A small example is a sentence with the constants 3 and 4 followed by ADD, started on an empty stack. With operators counting from 0, the present report says 3 operators and gives the rates, and that is all. The new lines add 2 constants, 1 instruction and 0 in the other cell counts, and they report 2 of 16584 stack places. That peak is the sample taken just before ADD runs, since sp - stack is 0, then 1, then 2 as the first three cells begin. The nested-run line is left out because no run was nested.

For nesting, suppose a sentence pushes the constant 5 and then names a function through a variable cell, and the body is a local variable, the constant 1, ADD and a closing FUNCTIONEND. Today this appears as 6 operators. The new report splits them into 2 constants, 1 variable, 1 local and 2 instructions. It also shows 1 function run with 4 cells and deepest level 1. FUNCTIONEND counts as an instruction because it is an OPERATOR cell and operators already includes it.

Guards need some care. In pushcell, a conditional cell whose guard says no returns NEXT without pushing anything, yet it is still an executed cell and operators counts it. I keep it in the count of its own kind and add a separate count of withheld values, so the breakdown agrees with what the loop ran. This count covers only the guarded cells that pushcell turns away. A guarded instruction is an OPERATOR cell that never reaches this test, so the printed text speaks of values.

Top-level activations can overlap. The trace unit starts machine with level 0 while another sentence is running, most likely for a line typed at the Inspect prompt. If toplevel only cleared the counters, the inspected sentence would lose everything counted before the prompt. A small scope object therefore puts the outer figures aside and restores them when toplevel returns, by whichever path. endtoplevel runs inside that scope, so the report reads the figures of its own sentence.

Nested runs are split by act.function, which machine receives as the header of the code table when the list is a function's body. Everything else, such as executed text or a file that is read, goes into the other count. A run started through runagain also passes through nested, so each pass of a loop should count as one run. I think this is the useful reading, because every pass pays for starting an activation.

The cost matters because run is the hottest loop here. Without performance, each cell pays for one test of a byte, marked unlikely, and each nested run pays for the same test once. The counting itself stays in separate functions behind that test. pushcell tests performance only in the branch where the guard has already refused, so an ordinary push pays nothing extra there.

For output, I keep the existing printf untouched and print the new lines directly after it, under the same condition of performance set and operators not 0. The processor performance line still follows, and with only processor_performance set the output is what it is today. The layout reuses the arrow and tab stops of the present lines. The counters are uint64_t, so I print them with PRIu64 from cinttypes instead of converting them to double.

A test should run the 3, 4, ADD sentence with performance set and check the counts, the stack figure and the absence of the nested-run line. A second should call a function and check the run count, the nested cells and the level, and a third should run two sentences in a row to show that the second starts from zero. A guarded value after a CHECK that refuses it should appear as withheld. Finally, a sentence with performance off should show none of the new lines.

@@ -4,6 +4,7 @@
 #include "tavrin/machine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -30,6 +31,72 @@
 
 // Marks, in the cell list, that the activation changes a name it does not own.
 static void markglobalchange(activation& act) { act.code[0].flags |= GLOBALCHANGE; }
+
+// ------------------------------------------------- usage of a sentence
+// What the performance report says of a sentence besides its speed; counted
+// only while that report is asked for.
+struct cellusage {
+    uint64_t constants = 0;
+    uint64_t variables = 0;
+    uint64_t locals = 0;
+    uint64_t addresses = 0;  // of local slots too
+    uint64_t functions = 0;
+    uint64_t others = 0;        // labels, and cells that cannot be used
+    uint64_t instructions = 0;  // the prefixes among them
+    uint64_t withheld = 0;      // cells counted above that a guard kept from pushing
+    uint64_t nestedcells = 0;   // cells counted above that ran at a level above 0
+    uint64_t functionruns = 0;  // nested runs of a function's body
+    uint64_t otherruns = 0;     // nested runs of any other cell list
+    uint32_t deepest = 0;       // the highest level of a nested run
+    long highest = 0;  // the most stack places filled as a cell began or a list ended
+};
+
+static cellusage sentenceusage;
+
+// A sentence counts from zero. One that runs while another is under way (at
+// the Inspect prompt) leaves the figures of the outer one as they were.
+struct usagescope {
+    cellusage outer = std::exchange(sentenceusage, cellusage{});
+    ~usagescope() { sentenceusage = outer; }
+};
+
+// The count that a cell belongs to.
+static uint64_t& tallyof(const space& cell) {
+    if (cell.rank >= 0) return sentenceusage.constants;
+    switch (cell.rank) {
+    case RANK_OPERATOR:
+        return sentenceusage.instructions;
+    case RANK_VARIABLE:
+        return sentenceusage.variables;
+    case RANK_LOCALVARIABLE:
+        return sentenceusage.locals;
+    case RANK_ADDRESS:
+    case RANK_LOCALADDRESS:
+        return sentenceusage.addresses;
+    case RANK_FUNCTION:
+        return sentenceusage.functions;
+    default:
+        return sentenceusage.others;
+    }
+}
+
+// Counts a cell about to run; the END cell, which does not run, only shows
+// how full the stack is.
+static void tallycell(const activation& act, const space& cell) {
+    sentenceusage.highest = std::max(sentenceusage.highest, static_cast<long>(sp - stack));
+    if (cell.flags == 0) return;
+    tallyof(cell) += 1;
+    if (act.level > 0) sentenceusage.nestedcells += 1;
+}
+
+// Counts a nested run about to start.
+static void tallyrun(const activation& act) {
+    if (act.function)
+        sentenceusage.functionruns += 1;
+    else
+        sentenceusage.otherruns += 1;
+    sentenceusage.deepest = std::max(sentenceusage.deepest, act.level);
+}
 
 // --------------------------------------------------------- name binding
 // Lets go of a cached scope record and value space as releasing the cell
@@ -196,7 +263,10 @@
 static flow pushcell(activation& act, space* cell) {
     if ((cell->flags & CONDITIONAL) && cell->rank != RANK_FUNCTION) {
         if (act.condition < 0) return errorexit(uncheckedguard(*cell), cell);
-        if (!guardlets(act, *cell)) return NEXT;
+        if (!guardlets(act, *cell)) {
+            if (performance) sentenceusage.withheld += 1;
+            return NEXT;
+        }
     }
     if (cell->rank >= 0) return pushcopy(cell, *cell);
     switch (cell->rank) {
@@ -318,6 +388,7 @@
         // An interrupt that came during the last instruction still ends
         // the sentence.
         pollsignals();
+        if (performance) [[unlikely]] tallycell(act, *cell);
         if (cell->flags == 0) return LEAVE;
         if (hooked(act)) {
             wait_for_coprocessors();  // a failed slice ends the sentence before the hook shows it
@@ -330,6 +401,23 @@
 }
 
 // ------------------------------------------------------------- endings
+// What the cells of the sentence were, the runs nested in it, if any, and
+// how full the stack became.
+static void usagelines() {
+    const cellusage& u = sentenceusage;
+    printf("-->\tCells:\t\t%" PRIu64 " constants, %" PRIu64 " variables, %" PRIu64
+           " locals,\n\t\t\t%" PRIu64 " addresses, %" PRIu64 " functions, %" PRIu64
+           " others,\n\t\t\t%" PRIu64 " instructions; %" PRIu64
+           " values withheld by a guard.\n",
+           u.constants, u.variables, u.locals, u.addresses, u.functions, u.others,
+           u.instructions, u.withheld);
+    if (u.functionruns + u.otherruns != 0)
+        printf("-->\tNested runs:\t%" PRIu64 " of functions, %" PRIu64
+               " of other text,\n\t\t\t%" PRIu64 " cells in them, deepest level %" PRIu32 ".\n",
+               u.functionruns, u.otherruns, u.nestedcells, u.deepest);
+    printf("-->\tStack:\t\t%ld of %d places filled at most.\n", u.highest, STACKSIZE);
+}
+
 static void performancelines() {
     tval = walltime();
     duration = tval - prevtime;
@@ -339,6 +427,7 @@
         printf("\n-->\tExecuted %.0lf operators, %.0lf operations.\n-->\tPerformance:\t%.2lf "
                "Tavrin operators/sec,\n\t\t\t%.2lf scalar operations/sec.\n",
                cells, operations, cells / duration, operations / duration);
+    if (performance && operators != 0) usagelines();
     if (processor_performance)
         printf("\n-->\tProcessor performance: %lg Tavrin operations per Mhz\n",
                (cells + operations) / duration / static_cast<double>(MHz));
@@ -437,6 +526,7 @@
 // it runs ends the sentence here.
 static space* toplevel(activation& act) {
     if (timing || performance || processor_performance) prevtime = tval;
+    usagescope own;  // until the report is out
     nestedreach = nullptr;  // a failed cell of an earlier sentence may have left one
     lastreported.store(0, std::memory_order_relaxed);  // and its report, when it failed here
     try {
@@ -454,6 +544,7 @@
 // However else it ends, what it changed is what the cell that runs it
 // changed.
 [[gnu::always_inline]] inline static space* nested(activation& act, bool clocks) {
+    if (performance) [[unlikely]] tallyrun(act);
     space* outer = std::exchange(nestedreach, nullptr);
     flow f;
     try {
